commission gives up as soon as the reply to one of its two writes is silent, garbled or does not match, even though the device may already have taken the new value. It may accept a broadcast without answering, or change speed before it replies. The operator then sees a failure on a controller that has changed. When a write's reply is lost, commission should ask the device: go on, and say so in its output, if the new value is there. Otherwise it should stop with today's reason and exit status, and add what the device answered. An exception reply should still stop the run at once.

Both writes in this run are judged by their reply alone. After the broadcast write-plc-address, any status other than STATUS_CORRECT returns Failed, and the same test follows write-baud. That treats two different situations as one. An exception reply is the device saying no. Silence, a CRC error or a reply that does not match says only that no usable answer reached us, and nothing about whether the register changed.

For the address write this is not a far-fetched case. The request goes to station 0, and under Modbus a device may act on a broadcast without answering it. Such a controller takes the new address, stays silent, and the run ends with "write-plc-address: Error! No Respond! (stopped here)". The checkAddress call that would prove the address stands right below, but it is reached only when the write itself was answered correctly.

The speed write has its own version of the problem. A device that applies the new baud rate before it sends its reply answers at a speed the line is not yet using, so the reply arrives as noise or not at all. The present code returns Failed, and settings_ keeps the old speed. The operator is left with a controller at 19200 baud and a message that suggests nothing happened.

I want the device's own registers to decide. ReplyLost separates the statuses: it is true for everything except STATUS_CORRECT and STATUS_EXCEPTION, so it covers STATUS_NO_RESPONSE, STATUS_CRC_ERROR and STATUS_MISMATCH. A refused write therefore still goes straight to Failed with no further traffic, and a correct reply takes the path it takes today.

For the address, proveAddress sends the same read-plc-address request that checkAddress uses, at the settings the line already has. If StationOf gives station_, the write counts as taken and the run moves on to the speed. StationOf returns 0 for a read without a usable station, and the address to be given is never 0, so a failed read cannot pass as proof.

Take a controller at station 5 and 9600,N,8,1 that is to become station 7 and stays silent on broadcasts. Today the write comes back as STATUS_NO_RESPONSE and the run returns exit status 3, although the register now holds 7. With the new lines read-plc-address returns 7, Taken reports that the reply was lost but the device reads back 7, and writeAddress returns 0. If the same read returns 5, the run still ends with status 3 and the same "(stopped here)" line, followed by a line saying that read-plc-address gives 5 at 9600,N,8,1.

For the speed, the read has to happen at the new settings first, because that is where a device that switched early can be heard. proveBaud calls line_.settle with the target, which the header describes as changing the settings of an already open line, and then reads the baud-rate code from station_. Only a correct reply carrying the requested code counts as proof. An answer at the new speed with some other code does not.

When that first read proves nothing, a second one at the old settings is worth its waiting time. It tells a device that never received the write from one that cannot be heard at either speed, and that is what the operator needs to know before trying again. It cannot turn the failure into a success: even the new code read at the old speed means the device is not yet speaking as asked. If the target equals settings_, the second read would only repeat the first, so it is skipped.

With settings_ at 9600,N,8,1 and code 1, SettingsOfCode should give 19200,N,8,1. Suppose the device switches early and its reply arrives as a CRC error. The present lines return exit status 2 there. The new ones read code 1 at 19200,N,8,1, set settings_ to that target and return 0. If the request itself was lost, the reads give "Error! No Respond!" at 19200,N,8,1 and 9600bps at 9600,N,8,1. Both appear in the extra line, and the run returns the status of the write.

Sending the write again is the obvious alternative, and I decide against it. A device that ignores broadcasts as far as replies go would be silent a second time, and one that has changed speed would not understand a repeat at the old speed. A repeat also puts another broadcast write on the line, whereas a read changes nothing.

I also considered letting a lost speed reply simply fall through to the reopening and the final read-back. That is shorter, but a failure would then be reported against read-plc-address, and the original cause, the write, would disappear from the reason. Proving the write first keeps its name and verdict in the message. The later reopening and read-back should still run as they do after an answered write, at the cost of reading the code twice in this rare case.

The exit status on an unproved write stays that of the write, not kExitOutsideLimits. The header reserves 5 for a value read back that is not the one written, and a failed step has its own status from 1 to 3. Scripts that already branch on 2 or 3 after a failed write keep working. Unproved calls Failed first, so the existing line on stderr keeps its text, and the new line only follows it.

A few smaller things follow. The test for a correct reply that carries a value stands in readBack, checkAddress and StationOf, and the new reads need it twice more, so HasValue gives it one name without changing the result. The comment in writeBaud about the line still running at the old speed has to change, because after a proof it already runs at the new one. With JSON output, Taken adds an object whose step is "reply-lost", naming the write and the value. One limit remains: several devices that now share an address and answer in unison would pass this read, but they would probably pass the existing address check as well.

A test should drive a fake line through each outcome: a silent broadcast that is taken, one that is not, an early speed change, and a speed request that never arrives. It should pin the exit status, the order of settle calls and requests, and the extra line on stderr. Two further cases guard the edges. An exception reply to either write must cause no read after it, and a target equal to the current settings must cause one proving read, not two.

@@ -3,7 +3,8 @@
  * both by reading them back. CheckCommission must have accepted the options before
  * CommissionQuestion or RunCommission is called, as both read the station without testing that it
  * is there. RunCommission drives one Commissioning object through search, address write, speed
- * write, reopening and read-back, and stops at the first step that returns a nonzero status. All
+ * write, reopening and read-back, and stops at the first step that returns a nonzero status. A
+ * write whose reply is lost counts as done if a read then finds the new value in the device. All
  * traffic goes through the three functions of CommissionLine, so this code never holds the port
  * itself. Progress goes to Out() as text or JSON, and reasons for stopping go through Say.
  */
@@ -99,8 +100,11 @@
         const std::string n = std::to_string(station_);
         const Record w = send("write-plc-address", Command("write-plc-address", n, 0),
                               "write-plc-address " + n + " (broadcast)");
-        // Without a confirmed write the run ends here, before any step that relies on the new
-        // address.
+        // Silence does not prove that the address was not taken: a device may act on a broadcast
+        // without answering it. What it holds now decides.
+        if (ReplyLost(w))
+            return proveAddress(w);
+        // A refused write ends the run here, before any step that relies on the new address.
         if (w.outcome.status != STATUS_CORRECT)
             return Failed("write-plc-address", w);
         return checkAddress();
@@ -115,11 +119,18 @@
         const std::string c = std::to_string(*inv_.baudCode);
         const Record w = send("write-baud", Command("write-baud", c, station_),
                               "write-baud " + c + " at station " + std::to_string(station_));
-        if (w.outcome.status != STATUS_CORRECT)
+        const std::string target = SettingsOfCode(settings_, *inv_.baudCode);
+        // A device may change its speed before it answers, and its reply is then unreadable at the
+        // old one. So a lost reply is decided by a read; an exception reply is a plain refusal.
+        if (ReplyLost(w)) {
+            if (const int status = proveBaud(w, target); status != 0)
+                return status;
+        } else if (w.outcome.status != STATUS_CORRECT) {
             return Failed("write-baud", w);
-        // Changed only after the write is confirmed. The line itself still runs at the old speed
-        // until run reopens it.
-        settings_ = SettingsOfCode(settings_, *inv_.baudCode);
+        }
+        // Changed only after the write is confirmed, by its reply or by a read. After a reply the
+        // line itself still runs at the old speed until run reopens it.
+        settings_ = target;
         return 0;
     }
 
@@ -129,7 +140,7 @@
         if (const int status = checkAddress(); status != 0)
             return status;
         const Record r = send("read-baud", Command("read-baud", "", station_), "read-baud");
-        if (r.outcome.status != STATUS_CORRECT || r.outcome.values.empty())
+        if (!HasValue(r))
             return Failed("read-baud", r);
         const int code = r.outcome.values.front().value;
         // Compared only when a code was asked for; otherwise the code found is just reported.
@@ -148,9 +159,39 @@
         return 0;
     }
 
+    // After a lost reply to the broadcast `w`: 0 when the device reads back the new address, else
+    // the status of the write.
+    int proveAddress(const Record& w) {
+        const Record r = send("read-plc-address", PlcAddrRead(), "read-plc-address");
+        // StationOf gives 0 for a read without a usable station, and station_ is never 0.
+        if (StationOf(r) == station_)
+            return Taken("write-plc-address", station_);
+        return Unproved("write-plc-address", w,
+                        "read-plc-address gives " + Answer(r) + " at " + settings_);
+    }
+
+    // After a lost reply to the speed write `w`: 0 when the device answers at `target` with the
+    // code asked for, else the status of the write.
+    int proveBaud(const Record& w, const std::string& target) {
+        const auto readAt = [this](const std::string& settings) {
+            line_.settle(settings);
+            return send("read-baud", Command("read-baud", "", station_), "read-baud at " + settings);
+        };
+        const Record r = readAt(target);
+        if (HasValue(r) && static_cast<int>(r.outcome.values.front().value) == *inv_.baudCode)
+            return Taken("write-baud", *inv_.baudCode);
+        std::string seen = "read-baud gives " + Answer(r) + " at " + target;
+        // The old settings are tried for the message alone: a device that still answers there
+        // does not speak as asked, whatever code it holds. With the speed unchanged they are the
+        // target itself, and a second read would tell nothing new.
+        if (target != settings_)
+            seen += ", and " + Answer(readAt(settings_)) + " at " + settings_;
+        return Unproved("write-baud", w, seen);
+    }
+
     int checkAddress() {
         const Record r = send("read-plc-address", PlcAddrRead(), "read-plc-address");
-        if (r.outcome.status != STATUS_CORRECT || r.outcome.values.empty())
+        if (!HasValue(r))
             return Failed("read-plc-address", r);
         // The station is the low byte of the register: 0x0107 reads as 7. The read goes to station
         // 0, so a device that kept its old address can still answer and is caught by the
@@ -223,6 +264,23 @@
         return exchange::ExitStatus(r.outcome.status);
     }
 
+    // A write whose reply was lost and whose value the device does not show: it fails as the write
+    // did, and `seen` tells the operator what the device answered instead.
+    int Unproved(const char* name, const Record& w, const std::string& seen) const {
+        const int status = Failed(name, w);
+        Say("commission: after the lost reply " + seen);
+        return status;
+    }
+
+    // A write whose reply was lost but whose value the device holds: the run goes on. The step
+    // explains why a failed transaction in the output did not end it.
+    int Taken(const char* name, int value) const {
+        step(std::string(name) + ": reply lost, but the device reads back " +
+                 std::to_string(value),
+             StepJson("reply-lost").string("write", name).number("value", value));
+        return 0;
+    }
+
     int Mismatch(const std::string& what) const {
         Say("commission: read-back does not match: " + what);
         if (inv_.json)
@@ -242,8 +300,24 @@
         return text;
     }
 
+    // A correct reply that carries a value to look at.
+    static bool HasValue(const Record& r) {
+        return r.outcome.status == STATUS_CORRECT && !r.outcome.values.empty();
+    }
+
+    // Whether a write was left undecided: nothing came back, or nothing that can pass for its
+    // answer. An exception reply is an answer, namely that the device refused.
+    static bool ReplyLost(const Record& r) {
+        return r.outcome.status != STATUS_CORRECT && r.outcome.status != STATUS_EXCEPTION;
+    }
+
+    // What a parameter read brought, for a message: its value, or the verdict without one.
+    static std::string Answer(const Record& r) {
+        return HasValue(r) ? ShownValue(r) : r.outcome.verdict;
+    }
+
     static int StationOf(const Record& r) {
-        if (r.outcome.status != STATUS_CORRECT || r.outcome.values.empty())
+        if (!HasValue(r))
             return 0;
         const int station = static_cast<int>(r.outcome.values.front().value & 0xFFu);
         // 0 stands for no usable station. A register of 0x0105 gives 5, while 0x00F8 is 248,
